The favourites screen tests accept a page that gets the favourites wrong. The two live channels are already listed newest first, so a live section that keeps the list's order passes. The claim that a favourite removed elsewhere leaves the page is checked only by emptying the whole list, which hides the sections, so a stale section goes unnoticed. No case has a film, series or channel sharing an id across kinds, so matching by id alone passes too. The tests should fail on each of these mistakes, and every existing check should stay.

These tests exist to catch a favourites page that shows the wrong tiles, but three of their inputs cannot tell a right page from a wrong one. The assertions are sound. The fault lies in the states the tests feed in, so I want to change those states and add checks where the current ones see too little.

The first case is the order of the channels. The present list gives channel 5 at hour 8 and then channel 6 at hour 7, and the test expects "Haber 24" before "No logo TV". A page that sorts by time gives that order, and so does a page that copies the list as it stands. The films do not have this weakness: film 1 at hour 10 comes before film 2 at hour 11 in the list, while "Late film" is expected before "Morning film".

Listing channel 6 first and channel 5 second closes that gap without touching the expected titles. With the new input, a live section that keeps the list's order gives "No logo TV", "Haber 24" and fails, while a sorted one still gives "Haber 24", "No logo TV". I keep the hours as they are, so the expectation stays the same. The comment above the list speaks only of the films being out of order, so it has to mention the channels as well. Film 99 stays in the list as the newest entry that the catalogue lacks.

I expect the page to pass this. The film expectation already rules out copying the list, and the old channel expectation rules out simply reversing it, so ordering by time is what remains if all kinds are treated alike. `FavoritesLoaded::orderedIdsOf` takes the stream type as a parameter and promises the stored ids newest first, which points the same way.

The second case is how the page follows the list. The comment says that a favourite removed elsewhere leaves the page at once, but the step below it emits an empty list, waits for `emptyText` and checks that `favoriteSections` is not shown. Once the sections are hidden, nobody looks at the tiles in them. A page that switches to the empty text correctly but never refreshes a section's model would satisfy every check in that step.

So I put two states in front of it. The first keeps series 30 and adds channel 5 at hour 10 and channel 6 at hour 11. The live section must then show "No logo TV", "Haber 24", its empty text must go, and the series tile must stay. The second state keeps channel 6 alone. The series section must lose its tile and show its empty text, the live section must be down to one tile, and `emptyText` must stay hidden because one favourite is left. The existing emission of an empty list follows unchanged, and its comment now claims only what that step proves.

Both new states need a wait rather than an immediate read, because the items may follow the emission a little later. For the removal I wait on the series tiles, the series empty text and the number of live tiles together. Waiting on the empty text alone could let the test read a tile that is just about to go. The wait for the added channels compares the whole title list, and its failure message prints the titles found so far.

The third case is an id shared by two kinds. A favourite carries a stream type beside its id, and ids of different kinds can coincide. The favourites in the first test use different ids for every kind, so a lookup that ignores the type would go unnoticed there. In a new test I add a series with id 1 and a channel with id 2 to the catalogue, next to films 1 and 2, and mark only series 1 and film 2 as favourites. A lookup by id alone would also bring in "Morning film" and "Namesake channel". The right page shows "Late film" and "Namesake series" and leaves the live section with its empty text.

I prefer a separate test for this over putting the shared ids into the common snapshot. There they would change the input of every test, and a failure would be harder to trace to the kind. The extra records have to be in the snapshot before `openPage`, because the page takes its catalogue when it opens. In this test I wait only until both sections have some tile and then compare the full titles, so a surplus tile appears in the failure message instead of ending in a timeout.

I also considered checking the section counts after each new state. The tile titles already pin down which favourites are shown, though, and the first test covers the count, so I leave that out. The header comment gets a small correction as well: it should say that favourites are matched by kind and id, since a test now depends on exactly that.

@@ -2,9 +2,9 @@
  * Drives the favourites page in a real window and reads back what its QML items show. Each test
  * sets the state of the favourites list before it opens the page, because the page receives only
  * the catalogue snapshot as a parameter and takes the favourites from the shared list. Entries are
- * matched against that snapshot, so a favourite counts only if its film, series or channel is
- * found there. Later states are emitted while the page is open, and the tests wait for the items
- * to follow.
+ * matched against that snapshot by kind and id, so a favourite counts only if its film, series or
+ * channel is found there. Later states are emitted while the page is open, and the tests wait for
+ * the items to follow.
  */
 #include "app/browse/favorites/favorites_page_controller.h"
 #include "tests/browse/detail/browse_screen_fixture.h"
@@ -96,11 +96,12 @@
 
 TEST_F(FavoritesScreenTest, TheSectionsListTheResolvedFavouritesNewestFirst)
 {
-    // The hours are out of order for the films, and film 99 is the newest of all but not in the
-    // snapshot. If it were not dropped, it would stand first and the count would be 3.
+    // The films and the channels are listed oldest first, so a section that merely keeps the
+    // order of the list shows them the wrong way round. Film 99 is the newest of all but not in
+    // the snapshot. If it were not dropped, it would stand first and the count would be 3.
     lists.showFavorites(favorites({favorite(QStringLiteral("1"), StreamType::movie, 10), favorite(QStringLiteral("2"), StreamType::movie, 11),
         favorite(QStringLiteral("99"), StreamType::movie, 12), favorite(QStringLiteral("30"), StreamType::series, 9),
-        favorite(QStringLiteral("5"), StreamType::live, 8), favorite(QStringLiteral("6"), StreamType::live, 7)}));
+        favorite(QStringLiteral("6"), StreamType::live, 7), favorite(QStringLiteral("5"), StreamType::live, 8)}));
     ASSERT_NE(openPage(), nullptr) << warnings.join('\n').toStdString();
     // Waits for the two films that can be resolved; the titles found so far go into the message if
     // they do not come.
@@ -110,7 +111,8 @@
     EXPECT_EQ(tileTitles("movie"), QStringList({QStringLiteral("Late film"), QStringLiteral("Morning film")}))
         << "11:00 before 10:00, and the film no longer in the catalogue left out";
     EXPECT_EQ(tileTitles("series"), QStringList({QStringLiteral("Harbour Lights")}));
-    EXPECT_EQ(tileTitles("live"), QStringList({QStringLiteral("Haber 24"), QStringLiteral("No logo TV")}));
+    EXPECT_EQ(tileTitles("live"), QStringList({QStringLiteral("Haber 24"), QStringLiteral("No logo TV")}))
+        << "8:00 before 7:00, though the list holds them the other way round";
     // The count covers the tiles shown, not the three film favourites in the list.
     EXPECT_EQ(findItem(find(QStringLiteral("section-movie")), QStringLiteral("sectionCount"))->property("text").toString(), QStringLiteral("2"));
     EXPECT_EQ(findItem(find(QStringLiteral("section-live")), QStringLiteral("sectionTitle"))->property("text").toString(), QStringLiteral("Live TV"));
@@ -149,7 +151,24 @@
     EXPECT_EQ(findItem(find(QStringLiteral("section-movie")), QStringLiteral("sectionEmpty"))->property("text").toString(),
         QStringLiteral("Nothing here yet."));
 
-    // A favourite removed elsewhere leaves the page at once; with none left only the empty text stays.
+    // Channels added elsewhere turn up in their section, newest first, and the series stays.
+    lists.favorites->emitState(favorites({favorite(QStringLiteral("30"), StreamType::series, 9),
+        favorite(QStringLiteral("5"), StreamType::live, 10), favorite(QStringLiteral("6"), StreamType::live, 11)}));
+    ASSERT_TRUE(waitUntil([&] { return tileTitles("live") == QStringList({QStringLiteral("No logo TV"), QStringLiteral("Haber 24")}); }))
+        << tileTitles("live").join(u'|').toStdString();
+    EXPECT_FALSE(sectionEmptyShown("live"));
+    EXPECT_EQ(tileTitles("series"), QStringList({QStringLiteral("Harbour Lights")}));
+
+    // Favourites removed elsewhere leave their sections while another one keeps the sections on
+    // screen, so a tile that stayed behind would be seen here.
+    lists.favorites->emitState(favorites({favorite(QStringLiteral("6"), StreamType::live, 11)}));
+    ASSERT_TRUE(waitUntil([&] {
+        return tileTitles("series").isEmpty() && sectionEmptyShown("series") && tileTitles("live").size() == 1;
+    }));
+    EXPECT_EQ(tileTitles("live"), QStringList({QStringLiteral("No logo TV")}));
+    EXPECT_FALSE(shown(QStringLiteral("emptyText")));
+
+    // With none left only the empty text stays.
     lists.favorites->emitState(favorites({}));
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("emptyText")); }));
     EXPECT_FALSE(shown(QStringLiteral("favoriteSections")));
@@ -157,6 +176,23 @@
     EXPECT_EQ(find(QStringLiteral("emptyText"))->property("text").toString(), translator->t(QStringLiteral("favorites_empty")));
 }
 
+TEST_F(FavoritesScreenTest, AFavouriteCountsOnlyForItsOwnKind)
+{
+    // Film 1 now shares its id with a series, and film 2 with a channel. Only one of each pair is
+    // a favourite, so a lookup by id alone would show the other one too.
+    snapshot.series.push_back(series(QStringLiteral("1"), QStringLiteral("Namesake series")));
+    snapshot.liveStreams.push_back(channel(QStringLiteral("2"), QStringLiteral("Namesake channel")));
+    lists.showFavorites(favorites({favorite(QStringLiteral("1"), StreamType::series, 9), favorite(QStringLiteral("2"), StreamType::movie, 8)}));
+    ASSERT_NE(openPage(), nullptr);
+    // Waits for any tile in both sections, so that a surplus one shows up in the comparisons below.
+    ASSERT_TRUE(waitUntil([&] { return !tileTitles("movie").isEmpty() && !tileTitles("series").isEmpty(); }));
+
+    EXPECT_EQ(tileTitles("movie"), QStringList({QStringLiteral("Late film")}));
+    EXPECT_EQ(tileTitles("series"), QStringList({QStringLiteral("Namesake series")}));
+    EXPECT_TRUE(tileTitles("live").isEmpty()) << tileTitles("live").join(u'|').toStdString();
+    EXPECT_TRUE(sectionEmptyShown("live"));
+}
+
 TEST_F(FavoritesScreenTest, NoFavouriteInTheCatalogueShowsOnlyTheEmptyText)
 {
     // The list itself is not empty here, but neither id is in the snapshot. The page must judge by
